When a table entry has no parenthesised reference, or contains an empty line, the table tests do not report it cleanly. The first case ends the test with an exception, and the second reads a character that does not exist. Both faults should show up as ordinary check failures, and the way the text helpers treat such malformed text should itself be tested.

`reference_of` passes the result of `text.rfind('(')` straight to `substr`. If the text has no opening parenthesis, that result is `npos`, and `substr` throws `std::out_of_range`. The comment above the function admits this. The exception ends the running test at once, with a message about a string position instead of a comparison between the reference found and the one wanted. The layout loop has a related fault. `EXPECT_FALSE(line.empty())` is not fatal, so an empty line is reported and then `line.back()` is called on it, which is undefined behaviour. `lines.front().front()` has the same fault if the first line is empty.

For `reference_of`, I let a text without a parenthesis give an empty view. An empty view can never equal a real reference, so a comparison with one fails in the normal way and execution continues. I take the view from the end of the text instead of returning a default-constructed one, so it still points into the entry. Another option is a separate check before every call, but that spreads one rule over all the places that need a reference, and a later caller could forget it.

In the layout loop, turning the empty-line check into an `ASSERT` would also prevent the bad read, but it would leave the test at the first empty line and hide faults in later lines. I keep the `EXPECT` and call `back()` only when the line has a character. For the first line, I compare `substr(0, 1)` with a single space. That comparison is safe on an empty view and still rejects a leading space. An empty first line passes this particular comparison, but the loop has already reported it, so nothing is lost.

Take the text "A verse with no reference". Today `reference_of` throws on it; afterwards it returns an empty view. A text ending in "(1:7)." gives "(1:7)." both before and after, so a stray full stop after the reference still makes a comparison with "(1:7)" fail. For an entry such as "one\n\n three\n", the loop today records a failure for the second line and then reads its missing last character. Afterwards it records the same failure, skips the trailing-space check for that line and goes on to " three".

The table itself probably contains no such entry, so its own checks would not exercise these paths. I therefore add a test that feeds the helpers malformed text directly. It pins the empty result for a missing reference, the choice of the last parenthesis, the empty lines produced by consecutive and trailing line feeds, and the `npos` indent for empty and all-space lines. The comment on `indent_of` mentions only lines of spaces, so I extend it to cover empty lines. The limits and characters that the layout loop demands of a well-formed entry stay the same.

@@ -117,15 +117,33 @@
 }
 
 // Runs from the last opening parenthesis to the end of the text, so comparing it with a bare
-// reference also shows that nothing follows the reference. A text without a parenthesis makes
-// substr throw.
+// reference also shows that nothing follows the reference. A text without a parenthesis gives an
+// empty view, which equals no reference.
 std::string_view reference_of(std::string_view text) {
-    return text.substr(text.rfind('('));
-}
-
-// A line of spaces alone gives npos, which breaks every upper limit on indents below.
+    const std::size_t open = text.rfind('(');
+    return text.substr(open == std::string_view::npos ? text.size() : open);
+}
+
+// An empty line or one of spaces alone gives npos, which breaks every upper limit on indents below.
 std::size_t indent_of(std::string_view line) {
     return line.find_first_not_of(' ');
+}
+
+// Malformed texts, given to the helpers directly so that these cases do not depend on the table.
+TEST(Helpers, MalformedTextsGiveValuesTheChecksReject) {
+    EXPECT_TRUE(reference_of("A verse with no reference").empty());
+    // The last parenthesis counts, and whatever follows the reference stays attached to it.
+    EXPECT_EQ(reference_of("A verse (so) (1:7)."), "(1:7).");
+
+    const std::vector<std::string_view> broken = lines_of("one\n\n three\n");
+    ASSERT_EQ(broken.size(), 4u);
+    EXPECT_TRUE(broken[1].empty());
+    EXPECT_EQ(broken[2], " three");
+    EXPECT_TRUE(broken[3].empty());
+
+    EXPECT_EQ(indent_of("   "), std::string_view::npos);
+    EXPECT_EQ(indent_of(broken[1]), std::string_view::npos);
+    EXPECT_EQ(indent_of(broken[2]), 1u);
 }
 
 TEST(Table, ReferencesFollowTheIndex) {
@@ -170,9 +188,13 @@
         for (const std::string_view line : lines) {
             EXPECT_LE(line.size(), 69u) << line;
             EXPECT_FALSE(line.empty());
-            EXPECT_NE(line.back(), ' ') << line;
-        }
-        EXPECT_NE(lines.front().front(), ' ');
+            // An empty line is reported above and has no last character to read.
+            if (!line.empty()) {
+                EXPECT_NE(line.back(), ' ') << line;
+            }
+        }
+        // Compared as a view, because front() is undefined when the first line is empty.
+        EXPECT_NE(lines.front().substr(0, 1), " ");
 
         const std::string_view reference = reference_of(text);
         const std::string_view last = lines.back();
